`read -` can analyse only the beginning of a text piped to it. When the text reaches standard input in several portions, the words of the later portions can be missing from the output, and nothing tells the user so. A read that fails is not reported as a failure either: it is treated as if the input had simply ended.

`read -` should take in standard input up to its end before analysing it. If reading fails, it should refuse with the "Cannot read" message and the system's reason. Text over the size limit must still be refused as too large.

For the argument `-`, `readPassageArgument` opens `stdin` in a `QFile` and calls `input.read(kMaxPassageBytes + 1)` once. Whatever that call returns goes straight to `passageFromBytes`, and from then on it counts as the whole passage. The size passed to `read` is only an upper bound, though. On a sequential device such as a pipe, `QIODevice::read` may return the bytes that have arrived so far, although the writer has more to send.

So the outcome depends on timing. Suppose a program writes "dhammo " to the pipe, pauses, and then writes "ca". The single read can return only the first portion, so `read -` would list one word and finish normally. A longer text shows the same fault. If 300,000 bytes are piped in and the first read returns 65,536 of them, the other 234,464 are lost. If that cut falls inside a multi-byte letter such as ā, the bytes no longer end as valid UTF-8, and a perfectly good text is probably refused as not being UTF-8.

The same call also hides failures. The `read` overload that returns a `QByteArray` gives an empty array both at the end of the input and after an error, and the present code never looks at `input.error()`. If standard input is redirected from a folder, for instance, the open can succeed and the read then fail. The user is probably told that there is no Pali word in standard input, when the truth is that it could not be read.

The remedy is to keep reading until a read returns nothing, and then to ask the `QFile` whether that was the end or an error. I put the loop in `readToEnd` and the rest of the `-` case in `passageFromInput`, so that `readPassageArgument` is left with the choice between standard input and a file. With the two-portion example, the loop collects "dhammo ", then "ca", then gets an empty array and stops, so both words reach the analysis. Because `passageFromBytes` still receives all the bytes in one array, a letter divided between two reads is whole again before it is decoded.

`readAll()` would be shorter, but it sets no bound: a very large or endless stream would be held in memory before anything could refuse it. The present request for `kMaxPassageBytes + 1` bytes exists so that an oversized text can be recognised by its one extra byte, and the loop keeps that property. Each read asks for at most 64 KB, and for no more than the room left up to the limit plus one. For a 5 MB stream, the loop stops with 4,194,305 bytes, which is one more than the 4,194,304 allowed, and `passageFromBytes` refuses the text for its size as it does now.

The error check comes after the loop and before the bytes are used. Portions that arrived before a failure are therefore discarded, because a partial word list that looks complete is the very fault I am removing. The refusal uses `texts::kPassageUnreadable` with "standard input" and `errorString()`, exactly as the failed open already does, and `runRead` turns any `passage.error` into a refusal. An input that is truly empty leaves no error set, so it still goes through `passageFromBytes` and `namingSource` as before.

One consequence is noticeable. With a pipe whose writer stays open, or with text typed at a terminal, the command now waits for the end of the input instead of working on the first portion. That is what a user expects of a command that reads standard input, and the size limit still bounds how much it collects. A named file still goes to `passageFromFile`, so that path does not change.

A test should start the tool with `read -`, write one word, wait a moment, write a second and close the channel, then expect both words in order. A second case should divide the two bytes of ā between the writes. A third should send one byte more than `kMaxPassageBytes` and expect the size refusal, and a fourth should redirect a folder into standard input, where the platform allows it, and expect the "Cannot read" text.

@@ -7,13 +7,18 @@
 #include "reader/ReaderTexts.h"
 #include "reader/TextReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvara::cli {
 
 namespace {
+
+// How much of standard input is asked for at a time.
+constexpr qint64 kInputChunkBytes = qint64{64} * 1024;
 
 // What the reader prints of one looked-up form: its entries, the doubtful reading among them (the
 // row's index and the entry, or null) and the line naming it (empty when the first stands alone).
@@ -130,15 +135,40 @@
     return QStringLiteral("unknown");
 }
 
+// The bytes of `input` up to its end, but at most one more than a passage may hold: enough for a
+// longer text to be refused for its size. A pipe may hand over only what has arrived so far, so a
+// short read is not the end; an empty one is, or a failure, which input.error() then tells.
+QByteArray readToEnd(QFile& input) {
+    QByteArray bytes;
+    while (bytes.size() <= kMaxPassageBytes) {
+        const qint64 room = kMaxPassageBytes + 1 - bytes.size();
+        const QByteArray chunk = input.read(std::min(kInputChunkBytes, room));
+        if (chunk.isEmpty()) {
+            break;
+        }
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+// The passage on standard input. When reading fails part of the way, the whole is refused: a word
+// list of the part that arrived would look complete.
+PassageText passageFromInput() {
+    const QString source = QStringLiteral("standard input");
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        return {QString(), texts::kPassageUnreadable.arg(source, input.errorString())};
+    }
+    const QByteArray bytes = readToEnd(input);
+    if (input.error() != QFileDevice::NoError) {
+        return {QString(), texts::kPassageUnreadable.arg(source, input.errorString())};
+    }
+    return namingSource(passageFromBytes(bytes, source), source);
+}
+
 PassageText readPassageArgument(const QString& arg) {
     if (arg == QLatin1StringView("-")) {
-        QFile input;
-        if (!input.open(stdin, QIODevice::ReadOnly)) {
-            return {QString(),
-                    texts::kPassageUnreadable.arg(QStringLiteral("standard input"), input.errorString())};
-        }
-        const QString source = QStringLiteral("standard input");
-        return namingSource(passageFromBytes(input.read(kMaxPassageBytes + 1), source), source);
+        return passageFromInput();
     }
     return passageFromFile(fileArgument(arg));
 }
